Opening a message box or a warning question repeats some of its own setup. OK, Cancel and Discard are each put in the box and then searched for again to get their captions, and Cancel is searched for once more to become the default. The question about keeping moves first makes Cancel the default and then replaces it. Every such box should be set up in one pass, without the searching and the overridden default. The gain per box is small, but these boxes interrupt the manager's work. Captions, object names, button roles, defaults and answers must stay as they are.

The work here is building a QMessageBox before `exec` blocks on it. None of this is a tight loop, so I don't expect a dramatic gain, and I have no measurement to quote. What I can see in the code is setup that is done, then looked up or done again, on the way to every message and every warning question. That is the part worth removing.

The first source of repetition is `giveLetter`. It takes a box and a `QMessageBox::StandardButton` value, and calls `box.button(button)` to find the widget whose text it sets. In each of its uses the button has only just been created, either by the QMessageBox constructor or by `addButton`. In the Discard case the pointer is even in hand, because `goAhead` receives it on the line above, and `giveLetter` still searches for the same button by its enum value.

The second source is the default button. `ask` calls `setDefaultButton(QMessageBox::Cancel)` before it knows which question it is building, and that overload has to find Cancel by value again. When the question turns out to be the one about keeping moves, the switch calls `setDefaultButton` a second time with `goAhead`, after a `qobject_cast` back to QPushButton. The cast is needed only because `goAhead` is declared as `QAbstractButton*`, although `addButton` returns a `QPushButton*` here.

The remedy that follows from this is to keep the pointers that Qt already returns. I replace `giveLetter` with `addStandardButton`, which adds the button, sets its caption through the returned pointer and returns that pointer. For the buttons that are not standard ones, `addOwnButton` does the same with a role and an object name. The boxes are then constructed with `QMessageBox::NoButton`, so that the helper is the only place that creates OK or Cancel.

I considered keeping boxes alive between questions, which would save far more construction. It would also mean resetting text, informative text, buttons, icon, object name and spacer each time, and handling an owner that can change, since `setOwner` exists. A forgotten reset would show the wrong button in a warning, so the risk is out of proportion to the saving. Remembering the translated captions has a similar drawback, because they would go stale if the language changed. I leave `QObject::tr` where it is, called once per caption.

I also considered giving Cancel and Discard as ordinary buttons with our own text, which would avoid the style's caption being set and then replaced. That would lose their identity as standard buttons, so `box.button(QMessageBox::Cancel)` would no longer find them, and the style might give them a different icon. Tests or other code may rely on that identity, so the style's text is still chosen first and then overwritten with ours.

For the default, `ask` now holds a local `defaultButton`, which starts as the Cancel button returned by `addStandardButton`. Only the question about keeping moves assigns something else to it, namely `goAhead`. A single `setDefaultButton(defaultButton)` call comes after the switch, before the box is widened and executed. The safe default therefore still comes first in the code, and a further kind of warning would get Cancel unless it says otherwise.

Take a discard question with some detail text. Under the present lines the constructor creates Cancel, `giveLetter` searches for it to write "&Cancel", `setDefaultButton` searches for it again, then Discard is added and searched for to write "&Discard". That makes three searches by enum value for two buttons. Under the new lines both buttons are created and captioned through their own pointers, and Cancel is made the default once, so no search by enum value remains. The box shows the same two captions, with Cancel as the default.

Now take the question about keeping moves. Today Cancel becomes the default and receives focus, and then `keepThem` takes over both. With the new lines only `keepThem` is ever made the default. Pressing it still yields `Answer::Button::GoAhead`, pressing `leaveThemOut` yields `Answer::Button::OtherWay`, and Cancel yields `Answer::Button::Stay`. A plain message goes from one search, for OK, to none.

The order in which buttons enter a box needs care, because the button box may use it when two buttons share a role, and it can affect tab order. Cancel is still added before the buttons of the switch, and `keepThem` is still added before `leaveThemOut`, so the order is unchanged. The roles are passed through as they are, with `DestructiveRole` for leaving anyway and leaving out, and `AcceptRole` for keeping. Escape should still resolve to Cancel, since it remains the one button with the reject role. Adding the standard buttons after the informative text is harmless, because the box is not shown until `exec`.

At the end, `clickedButton` is read once into a local and compared with `goAhead` and `otherWay`. This is a tiny saving, but it also makes plain that both comparisons concern the same press. The null check on `otherWay` stays, because a question of two buttons leaves it null and a null clicked button must not read as the second way ahead. Callers see the same `Answer` values, and no public signature changes.

A test should pin down what the manager meets rather than the number of lookups. For each warning question it can open the box, check the object name, the captions, the roles and which button is the default, then press each button and check the returned `Answer`. The question about keeping moves matters most, since its default is the one now set by a different route. For a message, it is enough to check that the box has one standard OK button with the caption "&OK", and that the detail appears as informative text.

@@ -37,9 +37,21 @@
 constexpr Captions kCaptions{
     "&OK", "&Cancel", "&Discard", "&Leave anyway", "&Keep them in the new file", "Lea&ve them out"};
 
-// Puts the letter into the caption of a standard button, whose text the style chooses.
-void giveLetter(QMessageBox& box, QMessageBox::StandardButton button, const char* caption) {
-    box.button(button)->setText(QObject::tr(caption));
+// Adds a standard button and puts our caption, with its letter, in place of the text that the
+// style chooses. Returns the button, so that nobody has to search the box for it.
+QPushButton* addStandardButton(QMessageBox& box, QMessageBox::StandardButton button,
+                               const char* caption) {
+    QPushButton* added = box.addButton(button);
+    added->setText(QObject::tr(caption));
+    return added;
+}
+
+// Adds a button that is none of the standard ones, with its caption, role and object name.
+QPushButton* addOwnButton(QMessageBox& box, const char* caption, QMessageBox::ButtonRole role,
+                          const QString& name) {
+    QPushButton* added = box.addButton(QObject::tr(caption), role);
+    added->setObjectName(name);
+    return added;
 }
 
 }  // namespace
@@ -50,10 +62,10 @@
 
 void DialogPrompt::detailedMessage(const std::string& text, const std::string& detail) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("MUR-GM"), QString::fromStdString(text),
-                    QMessageBox::Ok, owner_);
+                    QMessageBox::NoButton, owner_);
     box.setObjectName(QStringLiteral("message"));
     box.setInformativeText(QString::fromStdString(detail));
-    giveLetter(box, QMessageBox::Ok, kCaptions.ok);
+    addStandardButton(box, QMessageBox::Ok, kCaptions.ok);
     widenForSentences(box);
     box.exec();
 }
@@ -66,43 +78,44 @@
         return ask.answeredYes();
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("MUR-GM"),
-                    QString::fromStdString(question), QMessageBox::Cancel, owner_);
+                    QString::fromStdString(question), QMessageBox::NoButton, owner_);
     box.setInformativeText(QString::fromStdString(answers.detail));
-    giveLetter(box, QMessageBox::Cancel, kCaptions.cancel);
-    QAbstractButton* goAhead = nullptr;
-    QAbstractButton* otherWay = nullptr;
-    box.setDefaultButton(QMessageBox::Cancel);
+    // Cancel is the default unless the question below chooses another button; the box is told
+    // once, when all its buttons are there.
+    QPushButton* defaultButton = addStandardButton(box, QMessageBox::Cancel, kCaptions.cancel);
+    QPushButton* goAhead = nullptr;
+    QPushButton* otherWay = nullptr;
     switch (answers.buttons) {
         case Answers::Buttons::DiscardOrCancel:
             box.setObjectName(QStringLiteral("discard"));
-            goAhead = box.addButton(QMessageBox::Discard);
-            giveLetter(box, QMessageBox::Discard, kCaptions.discard);
+            goAhead = addStandardButton(box, QMessageBox::Discard, kCaptions.discard);
             break;
         case Answers::Buttons::LeaveAnywayOrCancel:
             box.setObjectName(QStringLiteral("leave"));
-            goAhead =
-                box.addButton(QObject::tr(kCaptions.leaveAnyway), QMessageBox::DestructiveRole);
-            goAhead->setObjectName(QStringLiteral("leaveAnyway"));
+            goAhead = addOwnButton(box, kCaptions.leaveAnyway, QMessageBox::DestructiveRole,
+                                   QStringLiteral("leaveAnyway"));
             break;
         case Answers::Buttons::KeepLeaveOutOrCancel:
             // Keeping loses nothing, so it is the default here.
             box.setObjectName(QStringLiteral("keepMoves"));
-            goAhead = box.addButton(QObject::tr(kCaptions.keep), QMessageBox::AcceptRole);
-            goAhead->setObjectName(QStringLiteral("keepThem"));
-            otherWay = box.addButton(QObject::tr(kCaptions.leaveOut), QMessageBox::DestructiveRole);
-            otherWay->setObjectName(QStringLiteral("leaveThemOut"));
-            box.setDefaultButton(qobject_cast<QPushButton*>(goAhead));
+            goAhead = addOwnButton(box, kCaptions.keep, QMessageBox::AcceptRole,
+                                   QStringLiteral("keepThem"));
+            otherWay = addOwnButton(box, kCaptions.leaveOut, QMessageBox::DestructiveRole,
+                                    QStringLiteral("leaveThemOut"));
+            defaultButton = goAhead;
             break;
         case Answers::Buttons::YesNo:
             break;
     }
+    box.setDefaultButton(defaultButton);
     widenForSentences(box);
     box.exec();
-    if (box.clickedButton() == goAhead) {
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == goAhead) {
         return Answer::Button::GoAhead;
     }
-    return otherWay != nullptr && box.clickedButton() == otherWay ? Answer::Button::OtherWay
-                                                                  : Answer::Button::Stay;
+    return otherWay != nullptr && clicked == otherWay ? Answer::Button::OtherWay
+                                                      : Answer::Button::Stay;
 }
 
 int DialogPrompt::pickJerseyNumber(const std::string& playerName, const JerseyNumbers& numbers) {
